The progress line gives the time left in minutes and seconds however long it is, so a slow image shows something like "125:07 left", which is hard to read. Show hours from one hour on, and leave no stray characters when the line gets shorter.

Update builds the time left from `left / 60` and `left % 60`, padding the seconds to two digits. The minutes are never carried into hours, so the minute count keeps growing. With `left` at 7507 the line ends in "125:07 left ", and the user has to divide by 60 to learn that this is a little over two hours. I want "2:05:07 left " there. Below one hour the form stays as it is, so 60 seconds still reads "1:00 left ".

The minutes now need the same two-digit padding as the seconds, but only when hours stand before them. Writing that inline would put a second conditional into an expression that is already dense, so I prefer a small function next to Draw that turns a number of seconds into text. I considered always showing hours, which would keep the width steadier, but "0:01:00" is noise for the short waits. The boundary is 60 full minutes: 3599 gives "59:59" and 3600 gives "1:00:00", where the present code gives "60:00".

That boundary has a consequence for drawing. Draw only returns to the start of the line and writes over what is there, so a shorter text leaves the tail of the longer one. The trailing space in " left " hides a loss of one character, as from "10:00" to "9:59". Going from "1:00:00" to "59:59" loses two, and with the rest unchanged a stray "t" would stay after the line. `drawn_` already holds the longest length, so I pad each drawn text with blanks up to it. `drawn_` itself must still come from the unpadded text, and since it is raised first, the subtraction cannot go below zero.

The ISO writer only passes its byte count to Update, so nothing changes for it. A test should pin down the texts for 59, 60, 3599, 3600 and 7507 seconds, and that a shorter line after a longer one is filled with blanks. Reaching this through Update probably needs a terminal and control over the clock, so a check by hand on a slow target may be the practical way.

@@ -21,6 +21,17 @@
 
 namespace burnstage {
 namespace {
+
+// `seconds` as minutes and seconds, "59:59", and from one hour on with the hours, "1:00:00".
+std::string TimeText(long long seconds) {
+  const auto two_digits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const long long minutes = seconds / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
 
 void Draw(const std::string& text) {
   std::fputs(("\r" + text).c_str(), stderr);
@@ -134,14 +145,13 @@
   const auto left =
       rate > 0 ? static_cast<long long>(static_cast<double>(total_ - done) / rate) : 0;
   const auto tenths = static_cast<long long>(rate * 10 / (1024 * 1024));
-  const std::string seconds_left = std::to_string(left % 60);
   const std::string text = std::to_string(done * 100 / total_) + "%  " +
                            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-                           " MiB/s  " + std::to_string(left / 60) + ":" +
-                           (seconds_left.size() < 2 ? "0" : "") + seconds_left + " left ";
-  // Keeps the longest length drawn, so that the destructor's blanks cover every earlier line.
+                           " MiB/s  " + TimeText(left) + " left ";
+  // Keeps the longest length drawn, so that blanks cover every earlier line, the destructor's and
+  // those here, as when the time left falls below an hour and the line gets shorter.
   drawn_ = std::max(drawn_, text.size());
-  Draw(text);
+  Draw(text + std::string(drawn_ - text.size(), ' '));
 }
 
 }  // namespace burnstage
